When a settings file is rejected, the error line does not help anyone correct it. A missing comma, a truncated file and a top-level array all give the same "is not a JSON object, defaults are used" text, with no hint of where to look. A rejected member is named together with the expected type, but not with what the file holds, so 3000000000 is answered with "should be a whole number". The error lines should give the line and column of a syntax error, recognise text that ends too early, and say what was found instead. The existing wording should stay as the start of each line.

ParseText handles two different failures in one branch. The parser runs with exceptions off, so malformed text comes back as a discarded value, and the condition joins that case with valid JSON whose top level is not an object. Both produce the same message, which carries the origin and nothing more. By that point the parser has dropped the position at which it stopped, so the person editing the file has to find the fault by eye.

Mistyped has a similar gap at the level of one member. It logs the section, the key and the expected type, but not what the file contains. The integer overload shows why that matters. It passes "a whole number" as the expectation even when the value is above the int maximum, so a member "code" with the value 3000000000 in a section named "ads" gives: Settings ads: "code" should be a whole number; the default is kept. The reader of that line sees a whole number in the file and learns nothing.

For the syntax position, one option is to switch parser exceptions on and catch the parse error, which carries a byte offset. ParseText deliberately avoids exceptions, and I want to keep it that way. The library's SAX interface reports the same offset through a parse_error callback without throwing, so a small handler that accepts every event and stores the offset on failure is enough. I call it SyntaxErrorLocator.

The exception object passed to that callback also has a ready-made message, and appending it would be shorter. I prefer not to, because its text carries the library's internal error identifiers and its wording belongs to the library. Building the line and column here gives one plain form for this log, whichever kind of parse failure occurred.

The handler runs only after the normal parse has returned a discarded value. Malformed text is therefore read twice, while a valid file still costs one parse. Building the JSON value from my own SAX events would avoid the second pass, but it would mean reimplementing the library's document construction to save time on a path that ends in an error line anyway.

The offset counts the bytes read, including the last one of the offending token. DescribeSyntaxError therefore looks at the bytes before that one, starts at line 1 and column 1, moves to a new line on each newline, and otherwise advances the column. Excluding the final byte matters when the offending byte is itself a newline, for example a raw line break inside a quoted string: the position then stays on the line where the string was broken. UTF-8 continuation bytes do not advance the column, so accented letters earlier on the line do not push the number past what an editor shows.

Take a three-line text with "{" on the first line, two spaces and "code": 15, on the second, and "}" on the third. The trailing comma makes it malformed. With the origin "ads.json", the present line is: Settings ads.json is not a JSON object, defaults are used. The new one ends with "(syntax error at line 3, column 1)", which points at the closing brace just after the superfluous comma. With a longer offending token, such as a key that follows a missing comma, the column is that of the token's last character, and the comment on the function says so.

Truncated text needs its own wording. When the parser runs into the end of input, the offset is one more than the size of the text, and a line and column there would point at a character that does not exist. In that case the message says "the text ends too early". Empty text takes the same route, because the first read already meets the end and the offset 1 exceeds the size 0.

When the parse succeeds but the top level is wrong, there is no position to give, only a type. DescribeValue names it in the vocabulary that the error lines already use, so [] gives "found a list" and a quoted string gives "found a text". A top-level null falls through to the library's type name, which is "null".

DescribeValue serves Mistyped as well. Numbers are written out with dump, because the type alone would not explain the integer case: the 3000000000 example now ends with "(found 3000000000)". Booleans are shown as true or false. Strings, arrays and objects are only named by type, since their contents can be arbitrarily long and would swamp a log line. Mistyped is a const member with a declared signature, so rather than passing the value in, I let it look the member up again through Find. That costs one extra lookup on an error path and leaves the declaration alone.

In every case the new detail goes in parentheses at the end. The settings loaders for ads, analytics, Android and the promotion server all go through ParseText or ParseFile, and their tests probably look for fragments of the current messages. Keeping the present text as an unbroken prefix means such a fragment still matches; a test that compares a whole line for equality would have to be checked. What ParseText returns does not change, and neither does the number of error lines.

A test with LogCapture should pin the trailing-comma text to line 3, column 1, an empty text and an unclosed object to "the text ends too early", and [] to "found a list". It should place a non-ASCII string earlier on the faulty line to check that columns count characters. For members, it should read 3000000000 into an int and expect both the old wording and the quoted number, with the default still in place.

@@ -2,17 +2,81 @@
  * Parses settings JSON and reads typed members out of it. ParseFile loads the text and passes it
  * to ParseText; a reader is then built over the resulting object. The Read overloads look a member
  * up through Find, check its type and only then write to the output, while Mistyped logs a
- * rejected value.
+ * rejected value. Error lines end with what was wrong: the place of a syntax error, or the value
+ * found instead of the expected one.
  */
 #include "platform/sdk/SettingsReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/Debug.h"
 #include "platform/io/File.h"
 
 namespace engine {
+
+namespace {
+
+// Walks JSON text without building a value and remembers where the parser gave up.
+class SyntaxErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // Bytes read up to and including the last one of the offending token. At the end of the
+    // text this is one more than the text holds.
+    std::size_t Position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Says where malformed text goes wrong. Lines and columns count from 1, and the column is that
+// of the offending token's last character.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    if (locator.Position() > text.size()) return "the text ends too early";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, locator.Position() - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names a rejected value for an error line. Numbers and booleans are written out; the rest can
+// be long, so only the type is given.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+}  // namespace
 
 // Only the pointer is kept, so the JSON must outlive this reader and the children made from it.
 // Null or a non-object makes an empty reader, in which no member is found.
@@ -32,7 +96,11 @@
     // With exceptions off, malformed text comes back as a discarded value, tested below.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded() || !json.is_object()) {
-        Debug::LogError("Settings " + std::string(origin) + " is not a JSON object, defaults are used");
+        // Malformed text is walked a second time to find the place; valid files never pay for it.
+        const std::string reason =
+            json.is_discarded() ? DescribeSyntaxError(text) : "found " + DescribeValue(json);
+        Debug::LogError("Settings " + std::string(origin) + " is not a JSON object, defaults are used (" +
+                        reason + ")");
         return std::nullopt;
     }
     return json;
@@ -49,8 +117,10 @@
 bool SettingsReader::Has(std::string_view key) const { return Find(key) != nullptr; }
 
 void SettingsReader::Mistyped(std::string_view key, std::string_view expected) const {
-    Debug::LogError("Settings " + section_ + ": \"" + std::string(key) + "\" should be " +
-                    std::string(expected) + "; the default is kept");
+    std::string message = "Settings " + section_ + ": \"" + std::string(key) + "\" should be " +
+                          std::string(expected) + "; the default is kept";
+    if (const nlohmann::json* v = Find(key)) message += " (found " + DescribeValue(*v) + ")";
+    Debug::LogError(message);
 }
 
 void SettingsReader::Read(std::string_view key, bool& out) const {
@@ -71,6 +141,7 @@
         v->get<int64_t>() <= std::numeric_limits<int>::max())
         out = v->get<int>();
     else
+        // The error line quotes a rejected number, which shows why 3000000000 is refused.
         Mistyped(key, "a whole number");
 }
 
